The desktop pairing tests don't reliably examine the QR code. Both the layout test and the rendering test settle for the first image in the drawing, whatever it shows, so a logo with the right width would satisfy the layout check. The rendering test also cuts the code out of the widget's screenshot as if one drawing unit were always one image pixel, so on a scaled display it decodes the wrong area. Both tests should look at the QR code itself, and the cut-out should cover the whole QR block at the screenshot's own scale. Results on an unscaled display must stay as they are.

Both tests search `drawing.items` with the same lambda, which accepts an item as soon as `std::holds_alternative<AccessoryImage>` is true. That asks whether the item is a picture, not whether it is the code. `AccessoryImage` carries a `source` that is either `logo` or `qrCode`, and `logo` is the default value, so the tests ignore the one field that tells the two apart.

The consequence is clearest in the layout test. Take a drawing whose only image has `source` equal to `logo` and a frame 162 wide. The present lines find it, `ASSERT_NE` passes, and the width equals `190 - 28`, so the test is green although no QR code was placed. A layout that simply forgot to set `source` would slip through in this way. The opposite mistake is possible too: if a logo were ever placed ahead of the code, the search would stop at the logo and the width check would fail on a correct layout.

The second fault is in the rendering test. The frame comes from the drawing, which is in the widget's logical coordinates, while `QImage::copy` takes its rectangle in device pixels. `widget.grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio. The two units agree only when the ratio is 1, yet the present lines pass `frame.x - qrInset`, `frame.y - qrInset` and a fixed side of 190 straight through.

Suppose the frame starts at x 99 and y 134. With `qrInset` at 14, the present lines copy a square of side 190 from (85, 120). At ratio 1 that is exactly the QR block. At ratio 2 the block really starts at (170, 240) and is 380 pixels wide, so the copied square holds only a corner of it and `decodeQRCode` should find no code. The test then blames the rendering for a mistake in its own arithmetic. With the origin and the side multiplied by the ratio, the same frame gives (170, 240) and 380 at ratio 2, and still (85, 120) and 190 at ratio 1.

For the first fault I want one small lookup in this file, `placedQRCode`, which returns a pointer to the image whose `source` is `qrCode`, or `nullptr`. Adding the `source` condition to both lambdas would also work, but the same search would then stand twice with a longer condition, and the two could drift apart. A pointer also follows the style of the `control` helper that these tests already use. It points into `drawing.items`, so it is valid only while that drawing is unchanged. The layout test reads the width before it assigns a new drawing, and the rendering test copies the frame before it grabs the widget.

For the second fault I read the ratio from the grabbed image rather than from the widget or the screen, because the image is what gets cut and its own ratio is the one that applies. Forcing a ratio of 1 for the test run would hide the mismatch and would make the test depend on how it is launched. I also take the side from `qrBlockSize`, which the layout header sets to 190, so the cut follows the block the layout really uses. The layout test keeps its literal `190 - 28`, since there the number is the expectation.

At a fractional ratio such as 1.5 the products may not be whole numbers, and the casts truncate them, so the cut can be off by less than a pixel on each edge. The block has a white margin of `qrInset` around the code, so that should not matter to the decoder. I still expect whole ratios to be the usual case.

No expectation is given up. The layout test still requires the width of 162 and the rendering test still requires an image to be there, but each now also requires that the image is the code. The case after the width check, where no code is available, goes on expecting no image of any kind, which is stricter than expecting no QR code, so I leave it alone. The lookup uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zelmor {
@@ -30,6 +31,17 @@
 using namespace test;
 using State = DesktopPairingQRCodeView::Content::State;
 using testing::ElementsAre;
+
+// The QR code's image in the drawing, or nullptr when none is placed; any other picture, such as
+// the logo, is skipped. The pointer is into drawing.items, so it lasts only as long as that drawing.
+const AccessoryImage* placedQRCode(const AccessoryDrawing& drawing)
+{
+    const auto found = std::find_if(drawing.items.begin(), drawing.items.end(), [](const AccessoryItem& item) {
+        const auto* image = std::get_if<AccessoryImage>(&item);
+        return image && image->source == AccessoryImage::Source::qrCode;
+    });
+    return found == drawing.items.end() ? nullptr : &std::get<AccessoryImage>(*found);
+}
 
 class PairingViewTest : public AccountModelTest {
 protected:
@@ -196,11 +208,9 @@
     EXPECT_EQ(drawing.size.width, 360);
     EXPECT_TRUE(control(drawing, {"newCode"}));
     EXPECT_TRUE(control(drawing, {"done"}));
-    const auto code = std::find_if(drawing.items.begin(), drawing.items.end(), [](const AccessoryItem& item) {
-        return std::holds_alternative<AccessoryImage>(item);
-    });
-    ASSERT_NE(code, drawing.items.end());
-    EXPECT_EQ(std::get<AccessoryImage>(*code).frame.width, 190 - 28);
+    const AccessoryImage* code = placedQRCode(drawing);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->frame.width, 190 - 28);
 
     // With false as the second argument, no image is placed.
     drawing = layoutDesktopPairingQRCodeView(content(), false, std::nullopt, measurer);
@@ -233,15 +243,17 @@
     client->pairings.answerLast(session());
     executor.runUntilIdle();
     const AccessoryDrawing& drawing = widget.drawing();
-    const auto code = std::find_if(drawing.items.begin(), drawing.items.end(), [](const AccessoryItem& item) {
-        return std::holds_alternative<AccessoryImage>(item);
-    });
-    ASSERT_NE(code, drawing.items.end());
-    const Rect frame = std::get<AccessoryImage>(*code).frame;
-    // Cuts a 190 px square that starts qrInset above and to the left of the image frame, so the
-    // margin around the code is included for decoding.
-    const QImage block = widget.grab().toImage().copy(static_cast<int>(frame.x - qrInset),
-                                                      static_cast<int>(frame.y - qrInset), 190, 190);
+    const AccessoryImage* code = placedQRCode(drawing);
+    ASSERT_NE(code, nullptr);
+    const Rect frame = code->frame;
+    // Cuts the whole QR block, which starts qrInset above and to the left of the image frame, so the
+    // margin around the code is included for decoding. The frame is in logical pixels and the grabbed
+    // image is cut in device pixels, so everything is scaled by the image's own ratio.
+    const QImage grabbed = widget.grab().toImage();
+    const double scale = grabbed.devicePixelRatio();
+    const int side = static_cast<int>(qrBlockSize * scale);
+    const QImage block = grabbed.copy(static_cast<int>((frame.x - qrInset) * scale),
+                                      static_cast<int>((frame.y - qrInset) * scale), side, side);
     EXPECT_EQ(decodeQRCode(block), session().qrUrl);
 
     // Done dismisses the screen. Hiding the widget then cancels the pairing it opened, so the
